The deed badge in a unit's squad-bar row shows which item the unit is using or would use, but nothing about its state. A deed that is only preferred looks exactly like the current one, and a weapon or item down to its last charges looks the same as a full one. Players should be able to tell both from the row. A merely preferred deed should look fainter than a current one. A partly spent deed should show how much charge remains, with a clear warning when it is nearly out. A current deed at full charge should look as it does today.

The deed part of DrawActorBadges picks deeds.mCurrent and falls back to deeds.mPreferred, then draws two sprites: the glow in GetUIColour(7) and the item's icon in kDeedColour at half the size. Once the deed is picked, only ItemIndex is asked of it. Whether it came from mCurrent or mPreferred is forgotten, and its charge is never read. That is the whole cause: the badge identifies an item, although the data at hand also says whether the deed is in use and how far it is spent.

The charge is already available in a form that suits a badge. Deed declares ChargeFraction as a const virtual that returns 1.0f by default, and both DeedAction and DeedWeapon override it. I could reach into WeaponState for mShotsLeft and mShots instead, and into DeedAction for its use counts, but then this drawing code would have to tell the kinds of deed apart and repeat their rules for unlimited use. ChargesText exists too, but text would need room and font handling that none of these badges use. One float between 0 and 1 is enough.

For the shape I choose five small pips along the lower edge of the deed badge, drawn with the glow sprite the badge already uses. That way I need no new sprite number whose picture I would have to guess, and no raw geometry with texture states to switch and restore. The other obvious idea is to let the icon's colour drift with the charge, but a shade is hard to read in a small row, and it would compete with the fading I want for the preferred deed. Five steps can be read at a glance.

Each pip takes its share of the charge: the charge times five, minus the pip's index, held to 0..1. A pip may therefore be partly lit, so a small loss is not rounded away. An unlit pip keeps a fifth of its strength, because otherwise two lit pips would be just two dots with no hint of what they are a share of. When the charge is worth one pip or less, the whole row changes from kDeedColour to a red, which is the warning.

A full deed gets no pips. This keeps the common case as quiet as it is today, and it should also cover unlimited weapons, whose ChargeFraction is probably 1; that still has to be confirmed in its implementation. I write the test as a negated "less than 1", so a charge that is not a number also draws no pips and never reaches the conversion of a float alpha to int. A charge of 0 or below leaves all five pips at their unlit strength in the warning colour.

For the preferred deed I scale the alpha by one half and leave the hue alone, so the player still recognises a deed badge. The glow's colour comes from the UI palette and I should not assume its alpha is 0xFF, so the fade has to multiply the colour's own alpha instead of overwriting it. The same strength goes into the pips, so the badge fades as a whole. If mCurrent and mPreferred point to the same deed, it counts as current, because the strength comes from comparing the chosen deed with mCurrent.

The status badge already fades by replacing the top byte of look.colour with look.alpha, which also tells me that alpha is how these sprites are meant to fade. The deed badge now needs the same bit operation, so I move it into a small helper together with its comment about the 0..255 range, and both badges use it. The status tint is unaffected: 0xFF336699 at alpha 0x80 still becomes 0x80336699. The scaling helper is built on top of it, and at strength 1 it gives any colour back as it was.

Take a current deed with a charge of 0.5, a deed centre of (150, 12) and a deedSize of 24. At present this draws the glow and the icon and nothing else, exactly as for a charge of 1. With the new behaviour both sprites keep their colours, and five pips 4.8 wide follow, centred at y 24 and at x 140.4, 145.2, 150, 154.8 and 159.6. The charge is worth 2.5 pips, so the first two have alpha 255, the third about 153 and the last two 51, all in the deed colour. At a charge of 0.2 the first pip is fully lit and the other four are dim, all in red.

Now take a unit with no current deed and a preferred one at full charge. Today its icon is drawn in 0xFFFFBB22, the same as a current deed's. Afterwards the icon is drawn in 0x7FFFBB22, because half of 255 truncates to 127, and the glow loses half of its own alpha in the same way. No pips appear. If that preferred deed were partly spent, its unlit pips would fall to an alpha of 25, which is faint but consistent with the rest of the badge.

Nothing in the interface has to change. FireteamBars.cpp calls DrawActorBadges with the unit, a position and a size, and that call stays valid; what it gets is a fainter badge or some pips in the cases above. The pips take their place from the deed centre and deedSize that BadgeLayout already holds, so the layout needs no new field and its expectations stay as they are. The comment at the top of the file describes the deed badge, so it should mention the fainter preferred deed and the pips.

A drawing test should pin down a few cases: a current deed at charge 1 produces exactly the two sprites and colours of today, a preferred one produces the same two at half alpha, and a charge of 0.5 adds five pips with the alphas worked out above. It should also check the boundary at 0.2, where the colour is already red, against a value slightly above it, where it is not. On screen, it remains to be checked that the pips are large enough at the usual row height and do not collide with anything else the squad bar draws there.

@@ -2,7 +2,9 @@
  * Places a unit's badges inside its squad-bar row and draws those that apply. DrawActorBadges
  * works the layout out once, then checks status effect, order, deed, crew and focus independently,
  * so a missing part of the unit drops only its own badge. The status and deed badges are a glow
- * with the icon at half its size on top, so the glow has to be drawn first.
+ * with the icon at half its size on top, so the glow has to be drawn first. A deed that is only
+ * preferred is drawn fainter than a current one, and a partly spent deed has a row of pips along
+ * the lower edge of its badge that shows the charge left.
  */
 #include "battle/view/UnitBadges.h"
 
@@ -28,10 +30,48 @@
 constexpr int kOrderSprite = 361;
 constexpr int kFocusSprite = 227;
 constexpr uint32_t kDeedColour = 0xFFFFBB22u;
+// The strength of the deed badge while the deed is preferred but not current.
+constexpr float kPreferredFade = 0.5f;
+// The pips of a partly spent deed. They change colour when one pip's worth of charge or less is
+// left, and an unlit pip stays faintly visible so that the row reads as a share of the whole.
+constexpr int kChargePips = 5;
+constexpr uint32_t kLowChargeColour = 0xFFFF3322u;
+constexpr float kEmptyPipFade = 0.2f;
+
+// Replaces the colour's top byte with the alpha: 0xFF336699 at alpha 0x80 becomes 0x80336699.
+// The alpha must stay within 0..255, because the shift drops higher bits.
+uint32_t WithAlpha(uint32_t colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+}
+
+// Scales the colour's own alpha by a strength of 0..1; 1 gives the colour back as it was.
+uint32_t Faded(uint32_t colour, float strength) {
+  return WithAlpha(colour, int(float(colour >> 24) * strength));
+}
 
 void Sprite(int n, const Vec2& centre, float size, uint32_t colour) {
   Gfx::SetColour(colour);
   HudAtlas::Draw(n, Vec2{centre.x - size * 0.5f, centre.y - size * 0.5f}, Vec2{size, size});
+}
+
+// How far pip i is lit, 0..1: a charge of 0.5 lights two pips fully and the third by half.
+float PipFill(float charge, int i) {
+  return std::clamp(charge * float(kChargePips) - float(i), 0.0f, 1.0f);
+}
+
+// The pips of a deed's remaining charge, centred on the lower edge of the deed badge and together
+// as wide as it. A full deed has none.
+void DrawChargePips(float charge, const BadgeLayout& l, float strength) {
+  // Negated, so that a charge that is not a number draws nothing either.
+  if (!(charge < 1.0f)) return;
+  const float side = l.deedSize / float(kChargePips);
+  const float left = l.deed.x - 0.5f * l.deedSize;
+  const float y = l.deed.y + 0.5f * l.deedSize;
+  const uint32_t colour = charge * float(kChargePips) <= 1.0f ? kLowChargeColour : kDeedColour;
+  for (int i = 0; i < kChargePips; ++i) {
+    const float lit = kEmptyPipFade + (1.0f - kEmptyPipFade) * PipFill(charge, i);
+    Sprite(kGlowSprite, Vec2{left + (float(i) + 0.5f) * side, y}, side, Faded(colour, lit * strength));
+  }
 }
 
 }  // namespace
@@ -88,9 +128,7 @@
       const StatusIconLook look =
           StatusIconFor(0, item->mIcon, uint32_t(item->mEffectColour), unit->mStats->SinceLastEffect());
       if (look.shown) {
-        // Replaces the colour's top byte with the fade: 0xFF336699 at alpha 0x80 becomes
-        // 0x80336699. The alpha must stay within 0..255, because the shift drops higher bits.
-        const uint32_t tint = (look.colour & 0x00FFFFFFu) | uint32_t(look.alpha) << 24;
+        const uint32_t tint = WithAlpha(look.colour, look.alpha);
         Sprite(kGlowSprite, l.status, l.statusSize, tint);
         Sprite(look.sprite, l.status, l.statusSize * 0.5f, tint);
       }
@@ -99,11 +137,14 @@
   if (unit->mBrain && unit->mBrain->mMarker) Sprite(kOrderSprite, l.order, l.markerSize, OrderMarkerColour(unit->mEnemy));
   if (unit->mBrain && unit->mBrain->mDeeds) {
     const DeedSet& deeds = *unit->mBrain->mDeeds;
-    // The current deed wins; the preferred one shows only while there is no current one.
+    // The current deed wins; the preferred one shows only while there is no current one, and then
+    // the whole badge is fainter.
     const Deed* deed = deeds.mCurrent ? deeds.mCurrent : deeds.mPreferred;
     if (const TechItem* item = deed ? TechAt(deed->ItemIndex()) : nullptr) {
-      Sprite(kGlowSprite, l.deed, l.deedSize, GetUIColour(7));
-      Sprite(item->mIcon, l.deed, l.deedSize * 0.5f, kDeedColour);
+      const float strength = deed == deeds.mCurrent ? 1.0f : kPreferredFade;
+      Sprite(kGlowSprite, l.deed, l.deedSize, Faded(GetUIColour(7), strength));
+      Sprite(item->mIcon, l.deed, l.deedSize * 0.5f, Faded(kDeedColour, strength));
+      DrawChargePips(deed->ChargeFraction(), l, strength);
     }
   }
   // Zero selects the job's own colour for the living.
